When a bench config contains a misspelt member, the error only quotes the unknown name, so the user has to look up the right spelling. A root with "device" instead of "devices" does not even get that, because the error just repeats the required shape. Please make these errors say what was probably meant: the known member or members closest to a misspelt entry member, "devices" for a near miss at the root, and where an entry member belongs when it sits beside "devices". If nothing is close, make no guess. The same configs must be accepted and refused as today, with the current wording kept as the start of each message.

The loader refuses members it does not know, so that a misspelling is reported rather than ignored. The report is thin, though. In `ReadEntry` the message quotes the offending key and stops there, although `kEntryKeys` holds the five names that would have been accepted. The program knows the likely answer and keeps it to itself.

The root is worse. If a file says `{"device": [ ... ]}`, the shape check fails first, because there is no `devices` array. The user then reads that the file needs `{"devices": [ ... ]} with one entry or more`. That is true, but it never mentions the `device` member that is one letter short. The unknown-member loop further down would have quoted it, but it is not reached in this case.

There is a third case in that later loop. When `devices` is fine and `host` sits next to it, the message is `unknown member "host"`. That is confusing, because `host` is a perfectly good member one level further down. The spelling is right and only the place is wrong, so the useful hint here is about the place.

I want one helper that takes the bad key, the object it was found in and the list of known names, and returns the end of an error message, or an empty string. Callers append the result, so the present wording stays as the start of every message. The alternative of printing the whole list of known members is simpler, but it leaves the comparison to the reader, and it says nothing more about a swapped pair of letters than the bare message does.

For closeness I use an edit distance that counts an added, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because the names are short. With plain Levenshtein distance, `prot` is two steps from `port`, which is half the word, and any limit loose enough to accept that would also treat `port` and `host` as near each other.

The limit is a third of the known name's length, rounded down. That gives one slip for `port` and `host`, and two for `data_id`, `settings`, `emulator` and `devices`. So `emulated`, an easy mistake given that the port value is spelled that way, still leads to `emulator`, since only two characters differ. A key such as `id` is too far from `data_id` and gets no hint. A wrong guess costs the user more than none, so I prefer the tight limit.

I lower-case the key before comparing, because all known names are lower case. `Port` then has zero slips and `dataId` has one, the missing underscore. The message still quotes the key exactly as the file has it. Only the comparison sees the lowered copy, and since the accept test still uses the original key, a capitalised member stays refused.

Two known names can be equally close. `post` is one slip from `port` and one from `host`, and picking the first in the table would be arbitrary. The helper therefore names all the names that share the lowest count, joined with "or". A closer name found later replaces whatever was collected before it.

A known name that the object already has should not be suggested. If an entry has both `port` and `prot`, telling the user to write `port` would lead them to a duplicate key, which the strict parser refuses. Passing the object to the helper makes this one `isMember` test. It also settles the root case neatly: when `devices` is present but is empty or not an array, the helper finds nothing to suggest and the shape message stays exactly as it is.

The distance uses a full table, which is the clearest way to write it with the swap rule. Its size is the product of both lengths, and a key in a user's file can be very long, since a config may be up to 64 MiB. So before building the table I compare lengths: when they differ by more than the limit, the distance must exceed the limit too, and the name is skipped. The table then never has more than a dozen rows or so.

For the root I add a small function that goes through the members and returns the first one with a suggestion, phrased as an unknown member. It has to return early when the root is not an object, because the shape message also serves a list or a number, and JsonCpp does not allow asking those for member names. For the misplaced member, `IsEntryKey` already answers the question, so that hint needs no distance at all.

With an entry `{"data_id": 7, "prot": "emulated"}` as the first in `bench.json`, the present code says `bench.json: devices[0]: unknown member "prot"`. The new code says the same followed by `; did you mean "port"?`. With a root of `{"device": []}`, today's message ends at `with one entry or more`. Afterwards it goes on with `; unknown member "device"; did you mean "devices"?`. A root with good devices and a stray `host` ends in `unknown member "host"; it belongs in an entry of "devices"`.

Nothing changes for configs that load, because each hint is built only where an error is already being thrown. The commands that check, replay and run a config all go through `LoadConfig`, as does the report when it is given one, so they all get the better text without any work of their own. The type is still `UsageError`, so the exit code is unaffected. Any test that compares one of these messages in full, rather than by a part, would still have to be checked.

Tests should pin down the swap (`prot`), the tie (`post` naming both `port` and `host`), the case difference (`Port`), and a key with no near name, whose message must end after the closing quote. They should also cover an entry that has `port` as well as `prot`, where no hint is wanted. At the root I would test `device`, an empty `devices` list with its unchanged message, a root that is a list, and `host` beside a valid `devices`.

@@ -3,11 +3,15 @@
  * the text strictly and checks the root, then hands each array element to ReadEntry, which checks
  * the members and takes the id from ReadDataId. The first problem ends the load with a UsageError
  * that names the file and, for a bad entry, its index. Unknown members are refused, so a misspelt
- * one is reported rather than ignored. The emulator and host values pass through unchecked here.
+ * one is reported rather than ignored, with the known member it comes close to, if there is one.
+ * The emulator and host values pass through unchecked here.
  */
 #include "tools/sensor-bench/shared/bench_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -23,12 +27,84 @@
 
 constexpr const char* kEntryKeys[] = {"data_id", "settings", "port", "emulator",
                                       "host"};
+constexpr const char* kRootKeys[] = {"devices"};
 
 bool IsEntryKey(const std::string& key) {
   for (const char* known : kEntryKeys) {
     if (key == known) return true;
   }
   return false;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about the unknown member `key` of `object`: the known
+// names closest to it, or nothing when none is close. A name the object
+// already has is no candidate, since a second one would be a duplicate key.
+template <std::size_t kCount>
+std::string DidYouMean(const std::string& key, const Json::Value& object,
+                       const char* const (&known)[kCount]) {
+  std::string hint;
+  std::size_t fewest = 0;
+  for (const char* candidate : known) {
+    const std::string name = candidate;
+    if (object.isMember(name)) continue;
+    const std::size_t allowed = name.size() / 3;
+    // Lengths this far apart need more slips than allowed; skipping them
+    // also keeps the table small for a very long key.
+    if (key.size() > name.size() + allowed ||
+        name.size() > key.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(Lower(key), name);
+    if (slips > allowed) continue;
+    if (hint.empty() || slips < fewest) {
+      fewest = slips;
+      hint = "; did you mean \"" + name + "\"";
+    } else if (slips == fewest) {
+      hint += " or \"" + name + "\"";
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The end of the error about a root of the wrong shape: its first member that
+// looks like a misspelt "devices", or nothing.
+std::string RootHint(const Json::Value& root) {
+  if (!root.isObject()) return "";
+  for (const std::string& key : root.getMemberNames()) {
+    const std::string hint = DidYouMean(key, root, kRootKeys);
+    if (!hint.empty()) return "; unknown member \"" + key + "\"" + hint;
+  }
+  return "";
 }
 
 // The entry's data id, a whole number that fits 32 bits unsigned; each way
@@ -64,7 +140,8 @@
   if (!entry.isObject()) throw UsageError(where + ": must be an object");
   for (const std::string& key : entry.getMemberNames()) {
     if (!IsEntryKey(key)) {
-      throw UsageError(where + ": unknown member \"" + key + "\"");
+      throw UsageError(where + ": unknown member \"" + key + "\"" +
+                       DidYouMean(key, entry, kEntryKeys));
     }
   }
   DeviceEntry out;
@@ -115,11 +192,17 @@
       root["devices"].empty()) {
     throw UsageError(path +
                      ": needs {\"devices\": [ ... ]} with one entry or "
-                     "more");
+                     "more" +
+                     RootHint(root));
   }
   for (const std::string& key : root.getMemberNames()) {
     if (key != "devices") {
-      throw UsageError(path + ": unknown member \"" + key + "\"");
+      // "devices" is there by now, so a misplaced entry member is the likely
+      // mistake, not a misspelt root member.
+      throw UsageError(path + ": unknown member \"" + key + "\"" +
+                       (IsEntryKey(key)
+                            ? "; it belongs in an entry of \"devices\""
+                            : ""));
     }
   }
   BenchConfig config;
